The filesystem tests around the server's pure and referenced lists look at the stored counts and names, but not at the answers drawn from those lists. Add cases showing which archives and members the lists accept, since clients depend on those answers.

The checks next to the two places stop at the stored state. After the pure list is emptied, the check is that fs_numServerPaks is 0. After checksums arrive without names, the check is that fs_serverReferencedPakNames[0] is null. Neither shows what a list means for an archive. filesystem.h states that in three functions: FS_PakIsPure, FS_FileIsInPAK and FS_CompareZipChecksum. If one of them ignored its list, these stored-state checks would still pass.

I add one case per list, each beside the checks on that list's contents. The pure case uses two archives, pak0 with a.txt and pak1 with b.txt, and lists the checksum of pak0 alone. FS_PakIsPure must then accept pak0 and refuse pak1, and FS_FileIsInPAK must return -1 for b.txt. Once the list is empty, the same query for b.txt must return 1, because an empty list allows any archive. I could extend the neighbouring search order case, but it is about reordering, and a failure there would be harder to read.

The referenced case passes the archive's filePath to FS_CompareZipChecksum. With pak0's checksum listed under the name basex3/other the answer must be true, and with that checksum XORed with 1 under basex3/pak0 it must be false. Crossing names and checksums this way shows that the checksum decides, so a comparison by name would fail both checks. XOR with 1 always gives a different value and cannot overflow, unlike adding 1.

Both cases need real archives, so they start with REQUIRE_ARCHIVES() and are skipped in builds without archive support. The pure case empties its list before it ends, and because it uses EXPECT checks, a failed one does not prevent that. It does not call FS_Restart, so emptying the list should not rebuild the search path. Even so, the last query goes by game path and not through a saved pak_t pointer. The referenced list is probably cleared by the fixture, so that case leaves it as it is.

@@ -159,6 +159,21 @@
   EXPECT_EQ(fs_numServerPaks, 0);
 }
 
+TEST_F(PureLists, PureListAllowsTheArchivesItHolds) {
+  REQUIRE_ARCHIVES();
+  tree.pk3(Root::Base, "basex3", "pak0.pk3", {{"a.txt", "a"}});
+  tree.pk3(Root::Base, "basex3", "pak1.pk3", {{"b.txt", "b"}});
+  Start();
+  pak_t *pak0 = Pak("pak0"), *pak1 = Pak("pak1");
+  FS_PureServerSetLoadedPaks(std::to_string(pak0->checksum).c_str(), "");
+  EXPECT_TRUE(FS_PakIsPure(pak0));
+  EXPECT_FALSE(FS_PakIsPure(pak1));
+  EXPECT_EQ(FS_FileIsInPAK("b.txt", nullptr), -1);  // a member of pak1 alone
+  // An empty list allows any archive.
+  FS_PureServerSetLoadedPaks("", "");
+  EXPECT_EQ(FS_FileIsInPAK("b.txt", nullptr), 1);
+}
+
 TEST_F(PureLists, EmptyPureListRestoresTheSearchOrderOnce) {
   REQUIRE_ARCHIVES();
   tree.pk3(Root::Base, "basex3", "pak0.pk3", {{"a.txt", "a"}});
@@ -196,6 +211,18 @@
   FS_PureServerSetReferencedPaks("1 2 3", "");  // checksums without names: empty list
   EXPECT_EQ(fs_numServerReferencedPaks, 0);
   EXPECT_EQ(fs_serverReferencedPakNames[0], nullptr);
+}
+
+TEST_F(PureLists, ReferencedListMatchesArchivesByChecksum) {
+  REQUIRE_ARCHIVES();
+  tree.pk3(Root::Base, "basex3", "pak0.pk3", {{"a.txt", "a"}});
+  Start();
+  pak_t *pak0 = Pak("pak0");
+  // The checksum decides, whatever name the server gives with it.
+  FS_PureServerSetReferencedPaks(va("%d", pak0->checksum), "basex3/other");
+  EXPECT_TRUE(FS_CompareZipChecksum(pak0->filePath));
+  FS_PureServerSetReferencedPaks(va("%d", pak0->checksum ^ 1), "basex3/pak0");
+  EXPECT_FALSE(FS_CompareZipChecksum(pak0->filePath));
 }
 
 TEST_F(PureLists, DownloadList) {
